The task waiter's tests see an operation finish in one way only: it succeeds with a single record. Nothing checks what the waiter reports when the operation finishes badly, so a waiter that took a failed or cancelled operation for an unfinished one would go unnoticed. Please cover an operation whose link drops after a first record, one cancelled while its command runs, and one cancelled while it still waits in the scheduler's queue. In each case the waiter should return as finished and not timed out, with what the operation delivered having arrived before it returns.

The waiter gives its caller two facts, `isFinished()` and `timedOut()`. `isFinished()` means that the operation emitted `finished`, and that says nothing about success. A caller who wants to know how the command went has to ask the operation or listen to its signals. The tests should therefore show that a bad end still counts as an end, and that the signals have arrived by the time the constructor returns.

At present the one test that expects `isFinished()` to be true plays a script with a single tagged record, `Fields0` = `x`, sent after 20 ms. It collects `taggedData` in a local list and checks that there is one record with the value `x`. It listens neither to `message` nor to `done`, so it would not notice how the operation ended. The neighbouring cases, where the operation is deleted, expect `isFinished()` to be false. Between those two outcomes lies the operation that finishes without success, and that is the gap I want to close.

There are three such endings worth separating, because they reach the waiter by different routes. A dropped link ends the command on the pool thread with an error. A cancel during the run breaks the command off from the main thread while the pool thread is still inside it. A cancel before the start never involves a pool thread at all: the task itself posts its cancellation message and its done item.

The first two fit the existing `Run` mode, since the scripted connection already offers `drop()` and `waitForCancel()`. The third has no mode. `Run` takes the task straight out of the queue and starts it, and `Delete` destroys it. `Hold` looks close, but it only stores the pointer in `held` and returns, so the scheduler never learns of the task. A task cancelled there would lack the scheduler that normally sees it through to its end, and I would be testing a situation that the program probably never produces.

So I add a `Queue` mode to `RunningContext`. It calls `Op::Context::scheduleOperation(op)` just as `Run` does, and then returns true before `takeFirst()` is reached. The constructor already holds the scheduler with `setHeldForTesting(true)`, so nothing else starts the task and it stays queued until the test cancels it. I return true rather than the base call's result, because that result tells whether a task thread was started, which is not the case here, and the context may treat false as a refusal and end the operation itself.

All the finishing tests need the same observations, so I move the listening into a small `Results` class. It keeps the records, the messages, and the value of `succeeded()` at each `done`. Storing that value in a list rather than in a plain flag means that a `done` that never came cannot pass for a failed one: the size says whether it came, and the entry says how it went. Taking it inside the `done` handler also avoids touching the task after the wait, when the scheduler is free to delete it.

`Results` derives from `QObject` and passes itself as the context of its connections. The present lambda captures a local list by reference and has no receiver, which works only as long as nothing is emitted after the list is gone. With a receiver, the connections end together with the object, so a test that fails early leaves no handler behind that points into a dead stack frame. The class declares no signals or slots of its own and needs no `Q_OBJECT`. `TaskHarness::SignalRecorder` would be an alternative, but it writes `done` down only as a text line, while here I want the verdict as a value.

For the dropped link, the script is a record with `Fields0` = `x` followed by `drop()`. Nothing in the present test would bring this up, because its script ends after the one record. With the new case the waiter must report finished and not timed out, `records` must hold one entry, the last message must satisfy `isFailure()`, and `succeeded` must hold exactly one value, false. In the existing success case the same list holds exactly one value, true, so the two tests differ in the verdict and agree on what the waiter says.

The cancel of a running command has a race that I want to avoid. If a timer fired after a fixed delay, a slow pool thread might not have begun yet. The cancel would then hit a task that is not running, and the script's `waitForCancel()` step might afterwards wait for a cancel that had already been spent. I therefore connect `taggedData` to `cancel`. The record can only arrive once the command is under way, and the next step holds it there, so the cancel always meets a running command. `Results` is connected first, and the record is stored before the cancel goes out.

For the queued task a timer is right, because nothing moves until it fires. It calls `cancel` after 50 ms with the task as its receiver. The waiter has to process that timer and then the items that the task posts as a consequence. I check that at least one message arrived, that `done` came once, and that `runCount()` of the connection is 0, which shows that the operation really ended without being run.

I leave some things unasserted on purpose. For the cancelled operations I do not check the value of `succeeded()`, nor the text or severity of the cancellation message. Those belong to the task, and a change there should not break the waiter's tests. What matters here is that the waiter returns, and says why.

The three new tests pass a limit of 60000 ms, the same as the existing timer test, so a waiter that misses the end shows up through `timedOut()` sooner than with the default of 120000 ms. The existing checks on the record keep their values and merely read from `results.records`. The opening comment says that the waiter returns once the operation has finished, and I extend it to say that a failure or a cancel counts as well.

@@ -1,5 +1,6 @@
 // Tests of the task waiter: it returns once the operation has finished,
-// delivering the results meanwhile; it also returns when the operation is
+// be it with success, with a failure or cancelled, delivering the results
+// meanwhile; it also returns when the operation is
 // destroyed unfinished (as a shut-down context does with what it is given),
 // also when a timer does that meanwhile, and, with its flag set, when its
 // time limit passes.
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include "op/context.h"
+#include "op/message.h"
 #include "op/scheduler.h"
 #include "op/task.h"
 #include "op/taskqueue.h"
@@ -32,7 +34,8 @@
     {
         Run,
         Delete,
-        Hold
+        Hold,
+        Queue // queued as usual, but never started
     };
     explicit RunningContext(Mode mode) : mode(mode) { scheduler()->setHeldForTesting(true); }
     ~RunningContext() override { delete held; }
@@ -58,6 +61,10 @@
             return true;
         }
         Op::Context::scheduleOperation(op);
+        if (mode == Queue)
+        {
+            return true;
+        }
         Op::Task *task = scheduler()->queue()->takeFirst();
         TaskHarness::runOnPool(task, &connection);
         return true;
@@ -68,6 +75,27 @@
     Op::Operation *held = nullptr;
 };
 
+// What an operation delivered through its signals.
+class Results : public QObject
+{
+public:
+    explicit Results(const Op::Operation *op)
+    {
+        connect(op, &Op::Operation::taggedData, this,
+                [this](const Op::Operation &, const Op::TagDict &record)
+                { records.append(record); });
+        connect(op, &Op::Operation::message, this,
+                [this](const Op::Operation &, const Op::Message &message)
+                { messages.append(message); });
+        connect(op, &Op::Operation::done, this,
+                [this](const Op::Operation &ended) { succeeded.append(ended.succeeded()); });
+    }
+
+    QList<Op::TagDict> records;
+    QList<Op::Message> messages;
+    QList<bool> succeeded; // the operation's succeeded() at each done
+};
+
 } // namespace
 
 TEST(TaskWaiter, ReturnsAfterTheOperationFinishedWithItsResultsDelivered)
@@ -75,18 +103,52 @@
     RunningContext context(RunningContext::Run);
     context.connection.setScript({ScriptedConnection::tagged({{"Fields0", "x"}}).after(20)});
     Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Spec, QString());
-    QList<Op::TagDict> records;
-    QObject::connect(task, &Op::Operation::taggedData,
-                     [&](const Op::Operation &, const Op::TagDict &record)
-                     { records.append(record); });
+    Results results(task);
     Op::TaskWaiter waiter(task, &context);
     EXPECT_TRUE(waiter.isFinished());
     EXPECT_FALSE(waiter.timedOut());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().value("Fields0"), "x");
+    ASSERT_EQ(results.records.size(), 1);
+    EXPECT_EQ(results.records.first().value("Fields0"), "x");
+    ASSERT_EQ(results.succeeded.size(), 1);
+    EXPECT_TRUE(results.succeeded.first());
     // The scheduler deletes the finished task later.
     ASSERT_TRUE(
         TaskHarness::waitForCondition([&] { return context.scheduler()->queue()->isEmpty(); }));
+}
+
+// Finished tells of the end, not of success: the failure comes through the
+// operation's own signals, before the waiter returns.
+TEST(TaskWaiter, ReturnsAfterTheOperationFailedWithItsFailureDelivered)
+{
+    RunningContext context(RunningContext::Run);
+    context.connection.setScript(
+        {ScriptedConnection::tagged({{"Fields0", "x"}}), ScriptedConnection::drop()});
+    Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Spec, QString());
+    Results results(task);
+    Op::TaskWaiter waiter(task, &context, 60000);
+    EXPECT_TRUE(waiter.isFinished());
+    EXPECT_FALSE(waiter.timedOut());
+    EXPECT_EQ(results.records.size(), 1);
+    ASSERT_FALSE(results.messages.isEmpty());
+    EXPECT_TRUE(results.messages.last().isFailure());
+    ASSERT_EQ(results.succeeded.size(), 1);
+    EXPECT_FALSE(results.succeeded.first());
+}
+
+TEST(TaskWaiter, ReturnsWhenTheRunningOperationIsCancelled)
+{
+    RunningContext context(RunningContext::Run);
+    context.connection.setScript(
+        {ScriptedConnection::tagged({{"Fields0", "x"}}), ScriptedConnection::waitForCancel()});
+    Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Spec, QString());
+    Results results(task);
+    // The record's arrival shows that the command is running.
+    QObject::connect(task, &Op::Operation::taggedData, task, &Op::Operation::cancel);
+    Op::TaskWaiter waiter(task, &context, 60000);
+    EXPECT_TRUE(waiter.isFinished());
+    EXPECT_FALSE(waiter.timedOut());
+    EXPECT_EQ(results.records.size(), 1);
+    EXPECT_EQ(results.succeeded.size(), 1);
 }
 
 TEST(TaskWaiter, ReturnsWhenTheOperationIsDestroyedUnfinished)
@@ -109,6 +171,20 @@
     EXPECT_FALSE(waiter.isFinished());
 }
 
+TEST(TaskWaiter, ReturnsWhenTheQueuedOperationIsCancelled)
+{
+    RunningContext context(RunningContext::Queue);
+    Op::Task *task = Op::Task::create(Op::OpTypes_h::OT_Spec, QString());
+    Results results(task);
+    QTimer::singleShot(50, task, &Op::Operation::cancel);
+    Op::TaskWaiter waiter(task, &context, 60000);
+    EXPECT_TRUE(waiter.isFinished());
+    EXPECT_FALSE(waiter.timedOut());
+    EXPECT_FALSE(results.messages.isEmpty());
+    EXPECT_EQ(results.succeeded.size(), 1);
+    EXPECT_EQ(context.connection.runCount(), 0);
+}
+
 TEST(TaskWaiter, GivesUpAtItsLimit)
 {
     RunningContext context(RunningContext::Hold);
